The routing test that checks repeated dispatch allocates nothing looks only at the body of the last answer, so a wrong earlier answer can pass unnoticed. Check the status and body of every dispatch in that test, and name the target that went wrong.

The counted part of the test dispatches three targets in three rounds, which makes nine dispatches into one `otherResponse`. That response is cleared before each dispatch, so the final `EXPECT_EQ` on its body sees only the ninth answer, the one for `/api`. The answers for `longPath` and `/Api/?q=1` are overwritten without being looked at. The warm-up dispatch has a smaller gap of the same sort, because its body is asserted but its status is not.

This matters because a zero allocation count means little if the dispatch did not do its work. Suppose `/Api/?q=1` came back with an empty body and allocated nothing. Under the present lines the count stays 0, the last answer is still the greeting for `/api`, and the test passes. With a tally per target, `/Api/?q=1` ends at 0 instead of 3 and the test fails with that target in the trace. When routing is correct, all three tallies are 3. An unmatched path would probably allocate its error text and so trip the count, but that failure would point at allocation rather than at the wrong answer.

The obvious alternative is to put `SCOPED_TRACE` and `EXPECT_EQ` inside the loop. I avoid it because a trace builds a message on the heap, and `allocationCount` counts every heap allocation of the process, so the check would spoil its own measurement. Comparing an `int`, comparing the body with a `std::string_view` and incrementing an `int` do not allocate. The tallies therefore live in a local array set up before `before` is read, and they are judged only after the allocation difference has been checked.

The expected status is 0, because a matched route leaves the status unset and `Response` documents that 0 is written as 200. The warm-up gets the same status check as an `ASSERT_EQ`, since the counted rounds are not worth running if it went wrong. The targets, their order and the number of rounds stay the same, and so does the closing check on the last body.

@@ -85,23 +85,35 @@
   IncomingRequest first = get(longPath);
   Response firstResponse;
   hooks.dispatchRequest(first, firstResponse);
+  ASSERT_EQ(firstResponse.status, 0);
   ASSERT_EQ(firstResponse.body, testing_support::greeting);
 
   IncomingRequest other = get(longPath);
   Response otherResponse;
   // Reserved before counting so that writing the greeting into the body is not counted.
   otherResponse.body.reserve(64);
+  // The long path, a mixed-case path with a slash and a query, and the plain path all reach the
+  // greeting, three rounds each. Right answers are tallied per target and judged after counting,
+  // because a trace inside the rounds would itself allocate.
+  struct Target {
+    std::string_view text;
+    int greeted;
+  };
+  Target targets[] = {{longPath, 0}, {"/Api/?q=1", 0}, {"/api", 0}};
   const long before = testing_support::allocationCount();
   for (int i = 0; i < 3; ++i) {
-    // The long path, a mixed-case path with a slash and a query, and the plain path all reach the
-    // greeting, three rounds each.
-    for (std::string_view target : {std::string_view(longPath), std::string_view("/Api/?q=1"), std::string_view("/api")}) {
-      other.target = target;
+    for (Target& target : targets) {
+      other.target = target.text;
       otherResponse.clear();
       hooks.dispatchRequest(other, otherResponse);
+      if (otherResponse.status == 0 && otherResponse.body == testing_support::greeting) ++target.greeted;
     }
   }
   EXPECT_EQ(testing_support::allocationCount() - before, 0);
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.text);
+    EXPECT_EQ(target.greeted, 3);
+  }
   EXPECT_EQ(otherResponse.body, testing_support::greeting);
 }
 
